The button tests record the button, state and id of each callback, but they check little of that. The transition test and the drag and drop test compare only states, and the radio group test never checks which button made the call, so a callback carrying the wrong button would pass in all three. Those tests should also pin down which button called and with which id. The transition table also spells its states as bare numbers such as 7, 36 and 40. It should use the button's flag names, and a mismatch there should report the flags by name.

The recorder already keeps what is needed. `record` pushes a `Call` with the button, the state and the id for each callback, so the gap is in the checks and not in the recording. In the transition loop, the code copies `k.state` out of every `Call` into a vector named `told` and compares that vector with the table. The button and the id are thrown away just before the comparison.

The drag and drop test has the same weakness, and there it contradicts its own comment. The comment says the release over `dst` calls only the source's callback, once. The checks that follow look at the number of calls and at `g_calls[0].state`, so a single call made for `dst` with `BUTTON_DRAGGED_OUT` would satisfy them. The button that made the call is the point of that step, and nothing verifies it.

The radio group test does a little better. After clicking the active member again it requires one call with `BUTTON_ACTIVE` set and an id of 3. It still does not compare the button pointer, although `c` is at hand and the record holds the pointer.

The second problem is how the transition table reads. A row such as `{kReleaseIn, 4, {36}}` makes the reader decode 36 as 32 plus 4 and then recall which flags those are. The comment above the test exists mostly to do that arithmetic. When a step fails, the output is as bare as the table, for example 32 against 36, and the decoding starts again.

Both problems have a common solution: I compare `Call` values directly. I give `Call` an equality operator over its three fields and a `PrintTo` function, which GoogleTest uses when it prints a failed comparison. A vector of calls can then go straight into `EXPECT_EQ`, and a single check covers the count, the order, the button, the state and the id.

I could instead add separate `EXPECT_EQ` lines for `g_calls[0].b` and `g_calls[0].id` wherever they are missing. That works for a test that expects one call, but the transition table has steps that expect none, so each step would need a size check and an inner loop. Comparing vectors handles the empty case without special treatment.

For the printed form I add `state_name`, which writes the number first and then the names of the set flags in parentheses. Keeping the number matters because names alone would hide a bit outside the eight listed flags, and two different states could then print the same text. With the number in front, two state texts are equal exactly when the states are equal. That also lets me compare `b->state` with the expected state through their texts, so that check reports flag names too.

Take the click case, where the button is entered, pressed and released inside. Today the press step expects the state 7 and the told list `{7}`, and a callback that passed an id of 0 or another button's pointer would still pass. With the new lines the button is made with id 7 and the expected call is `{b, 7, 7}`, whose middle value is the state and whose last value is the id. A call that lost its id would fail and print `Go id 0 told 7 (pressed|held|hover)` beside `Go id 7 told 7 (pressed|held|hover)`.

The release step of the same case shows the gain in reading. Its expected told state is 36 today, and it becomes `BUTTON_IN_CALLBACK | BUTTON_HOVER`, which is 32 plus 4 and so the same value. If the callback were told 32 instead, the failure would now show `32 (in callback)` against `36 (hover|in callback)`, and the missing flag is obvious.

The table must keep its meaning while its spelling changes, so I checked each value against the flags. The 3 becomes `kDown`, a constant for `BUTTON_PRESSED | BUTTON_HELD`, because the pair appears together in almost every case that presses. The 2 left after leaving while held is `BUTTON_HELD`, 11 is `kDown | BUTTON_ACTIVE`, 40 is `BUTTON_IN_CALLBACK | BUTTON_ACTIVE`, and 16 is `BUTTON_INSENSITIVE`. No step is dropped and no expected number changes.

The ids need some care. A button made with the default id of 0 cannot show that an id got lost, since 0 is also what a forgotten value would most likely be. I therefore give the transition buttons the id 7 and the drag source the id 4. The drop target already has the id 5, which nothing in that test checks today. None of these buttons belongs to a group, so the id should only be carried through to the callback.

I do not turn the radio group check into a whole-call comparison. It requires only that `BUTTON_ACTIVE` is set in the state, and naming an exact state there would claim more than the test has claimed so far. Adding the comparison of `g_calls[0].b` with `c` closes the gap and keeps the looser state check as it stands. The callback's `void *` argument also stays outside the record, because `record` does not keep it.

Printing reads the button's text through the recorded pointer, so the button must still be alive when a check fails. In these tests the buttons come from `make`, which probably keeps them until the fixture tears down. `PrintTo` also handles a null button, because a regression that passes null should give a readable failure and not a crash in the middle of reporting it.

The new expectations rest on the button passing itself and its own id to its callback, for drags and drops as well as for clicks. The callback type takes a `button *` and an `int32_t id`, and the id is given at creation, so that is clearly the contract. The implementation of the two drag slots is still worth a quick check. The comments have to follow as well: the one above the transition test explains raw numbers that will be gone, and the one above the loop speaks of `told` holding a step's calls, which will be the job of `g_calls` itself.

@@ -24,11 +24,37 @@
 
 const auto *const env = ::testing::AddGlobalTestEnvironment(new ToolkitEnv);
 
+// A state for failure texts: its number, then the names of its flags, as in "7 (pressed|held|hover)".
+// The number keeps states apart that differ in a bit without a name here.
+std::string state_name(uint32_t state) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } kNames[] = {
+      {BUTTON_PRESSED, "pressed"},         {BUTTON_HELD, "held"},
+      {BUTTON_HOVER, "hover"},             {BUTTON_ACTIVE, "active"},
+      {BUTTON_INSENSITIVE, "insensitive"}, {BUTTON_IN_CALLBACK, "in callback"},
+      {BUTTON_DRAGGED_OUT, "dragged out"}, {BUTTON_DROPPED_ON, "dropped on"},
+  };
+  std::string names;
+  for (const auto &n : kNames) {
+    if (!(state & n.bit)) continue;
+    if (!names.empty()) names += "|";
+    names += n.name;
+  }
+  return std::to_string(state) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
 struct Call {
   button *b;
   uint32_t state;
   int32_t id;
+  bool operator==(const Call &o) const { return b == o.b && state == o.state && id == o.id; }
 };
+// How gtest prints a call when a comparison fails. The button must still be alive.
+void PrintTo(const Call &c, std::ostream *os) {
+  *os << (c.b ? c.b->text : "no button") << " id " << c.id << " told " << state_name(c.state);
+}
 std::vector<Call> g_calls;
 // Records each callback's button, state and id, in order, for the checks.
 void record(button *b, uint32_t state, void *, int32_t id) { g_calls.push_back({b, state, id}); }
@@ -118,9 +144,11 @@
   }
 }
 
-// Raw state values. In the click case entering gives 4, and pressing adds 3 for 7 and tells 7. The
-// release inside tells 36, which is 32 more than the 4 it leaves. For a toggle, the first release
-// tells 40 and leaves 8; the second click tells 11, then 32, and leaves 0.
+// The state while the pointer button is down inside the button.
+constexpr uint32_t kDown = BUTTON_PRESSED | BUTTON_HELD;
+
+// A press tells the callback the state it leaves. A release inside tells the state it leaves plus
+// BUTTON_IN_CALLBACK. Each call must come from the button under test and carry its id.
 TEST_F(Button, Transitions) {
   struct Step {
     Ev ev;
@@ -134,38 +162,53 @@
   } cases[] = {
       {"click",
        0,
-       {{kEnter, 4, {}}, {kPressIn, 7, {7}}, {kReleaseIn, 4, {36}}, {kLeave, 0, {}}}},
+       {{kEnter, BUTTON_HOVER, {}},
+        {kPressIn, kDown | BUTTON_HOVER, {kDown | BUTTON_HOVER}},
+        {kReleaseIn, BUTTON_HOVER, {BUTTON_IN_CALLBACK | BUTTON_HOVER}},
+        {kLeave, 0, {}}}},
       {"released outside: no second call, pressed look cleared",
        0,
-       {{kPressIn, 3, {3}}, {kLeave, 2, {}}, {kReleaseOut, 0, {}}}},
+       {{kPressIn, kDown, {kDown}}, {kLeave, BUTTON_HELD, {}}, {kReleaseOut, 0, {}}}},
       {"leaving and coming back while held",
        0,
-       {{kEnter, 4, {}}, {kPressIn, 7, {7}}, {kLeave, 2, {}}, {kEnter, 7, {}},
-        {kReleaseIn, 4, {36}}}},
+       {{kEnter, BUTTON_HOVER, {}},
+        {kPressIn, kDown | BUTTON_HOVER, {kDown | BUTTON_HOVER}},
+        {kLeave, BUTTON_HELD, {}},
+        {kEnter, kDown | BUTTON_HOVER, {}},
+        {kReleaseIn, BUTTON_HOVER, {BUTTON_IN_CALLBACK | BUTTON_HOVER}}}},
       {"toggle flips on each click",
        BUTTON_TOGGLE,
-       {{kPressIn, 3, {3}}, {kReleaseIn, 8, {40}}, {kPressIn, 11, {11}}, {kReleaseIn, 0, {32}}}},
+       {{kPressIn, kDown, {kDown}},
+        {kReleaseIn, BUTTON_ACTIVE, {BUTTON_IN_CALLBACK | BUTTON_ACTIVE}},
+        {kPressIn, kDown | BUTTON_ACTIVE, {kDown | BUTTON_ACTIVE}},
+        {kReleaseIn, 0, {BUTTON_IN_CALLBACK}}}},
       {"toggle released without a press does not flip",
        BUTTON_TOGGLE,
-       {{kReleaseIn, 0, {32}}}},
-      {"other buttons do nothing inside", 0, {{kPressIn, 3, {3}}, {kRelease2In, 3, {}}}},
-      {"motion sets hover once", 0, {{kMotion, 4, {}}, {kMotion, 4, {}}}},
+       {{kReleaseIn, 0, {BUTTON_IN_CALLBACK}}}},
+      {"other buttons do nothing inside",
+       0,
+       {{kPressIn, kDown, {kDown}}, {kRelease2In, kDown, {}}}},
+      {"motion sets hover once", 0, {{kMotion, BUTTON_HOVER, {}}, {kMotion, BUTTON_HOVER, {}}}},
       {"insensitive ignores everything",
        BUTTON_INSENSITIVE,
-       {{kEnter, 16, {}}, {kMotion, 16, {}}, {kPressIn, 16, {}}, {kReleaseIn, 16, {}}}},
+       {{kEnter, BUTTON_INSENSITIVE, {}},
+        {kMotion, BUTTON_INSENSITIVE, {}},
+        {kPressIn, BUTTON_INSENSITIVE, {}},
+        {kReleaseIn, BUTTON_INSENSITIVE, {}}}},
   };
-  // Each case gets a fresh button, and g_calls is cleared before every step, so told holds only
-  // that step's calls.
+  // Each case gets a fresh button, and g_calls is cleared before every step, so it holds only that
+  // step's calls. The id is not 0, so a lost id shows.
+  const int32_t kId = 7;
   for (auto &c : cases) {
-    button *b = make("Go", c.flags);
+    button *b = make("Go", c.flags, nullptr, kId);
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step &s = c.steps[i];
       g_calls.clear();
       send(b, s.ev);
-      EXPECT_EQ(b->state, s.state) << c.name << " step " << i;
-      std::vector<uint32_t> told;
-      for (const Call &k : g_calls) told.push_back(k.state);
-      EXPECT_EQ(told, s.told) << c.name << " step " << i;
+      EXPECT_EQ(state_name(b->state), state_name(s.state)) << c.name << " step " << i;
+      std::vector<Call> want;
+      for (uint32_t state : s.told) want.push_back({b, state, kId});
+      EXPECT_EQ(g_calls, want) << c.name << " step " << i;
     }
   }
 }
@@ -191,6 +234,7 @@
   EXPECT_EQ(g.active, c);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_TRUE(g_calls[0].state & BUTTON_ACTIVE);
+  EXPECT_EQ(g_calls[0].b, c);
   EXPECT_EQ(g_calls[0].id, 3);
   // Clicking another moves the selection.
   send(b, kPressIn);
@@ -250,7 +294,7 @@
 }
 
 TEST_F(Button, DragsOutAndDropsIn) {
-  button *src = make("Drag me", BUTTON_DRAG_SOURCE);
+  button *src = make("Drag me", BUTTON_DRAG_SOURCE, nullptr, 4);
   button *dst = make("Drop", BUTTON_ACCEPTS_DROPS, nullptr, 5, {100, 10, 80, 24});
   button *plain = make("Plain", 0);
   // d.w starts as nullptr; drag_begin fills it with the source.
@@ -266,15 +310,13 @@
   // The release over dst returns 0 and calls only the source's callback, once, with
   // BUTTON_DRAGGED_OUT.
   EXPECT_EQ(src->cls->drag_release(src, dst, 120, 20, 1, &d), 0);  // the target gets no drop
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].state, (uint32_t)BUTTON_DRAGGED_OUT);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{src, BUTTON_DRAGGED_OUT, 4}}));
   EXPECT_EQ(src->state, 0u);
   g_calls.clear();
   // A drop on the accepting button calls its callback with BUTTON_DROPPED_ON and records the drop
   // position.
   dst->cls->drop(dst, 120, 20, 1, &d);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].state, (uint32_t)BUTTON_DROPPED_ON);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{dst, BUTTON_DROPPED_ON, 5}}));
   EXPECT_EQ(dst->drop_x, 120);
   EXPECT_EQ(dst->state, 0u);
   button_disable(dst);
